The tests of the finished list click the headers for the name and the size, but not the one for the upload time. They could not test it usefully anyway, because the test helper gives every entry the same end time. A broken sort by upload time would go unnoticed, and so would a wrong date in a full export.

Tests should be able to choose an entry's end time. Cover sorting by upload time, entries that tie on it, copying and deleting after such a sort, and the dates that Export All writes. Existing checks must keep their meaning.

The gap starts in the `Add` helper. It takes a file name, a result text, a size and an upload name, and then sets `f.EndTime` to 46000.5 whatever the test wants. Every entry a test creates through it therefore finished at the same moment. The size is already a parameter, which is why the size column can be tested with real differences and the upload time cannot.

The header test shows the consequence. It clicks column 1 and then column 0 twice, and it has no click on column 2. `FinishedLinks.h` declares three sortable columns, `fcFileName`, `fcSize` and `fcUploadTime`, with the values 0, 1 and 2, and documents the third as ordered by the end time. That promise has no check at the level of the window, where a click has to reach the queue.

Clicking column 2 with the present helper would prove nothing. Take three entries named `b-late.txt`, `c-early.txt` and `a-middle.txt`, all at 46000.5. Their keys are equal and equal keys keep their order, so the list stays b, c, a. A handler that ignored column 2 altogether would give exactly the same result.

I make the end time the last parameter of `Add`, with 46000.5 as its default. Calls that pass two, three or four arguments keep compiling and produce the same records as before. A separate helper for dated entries would duplicate the record building, and setting the field afterwards is not possible, because the queue hands out finished records as read-only. The price is that a dated call must also spell out the size and an empty upload name, which I accept.

The comment above `Add` speaks of a fixed end time, and that stops being true. I reword it and state the unit, since a bare 46000.5 tells a reader little. The record's time fields count days since 1899-12-30, so 46000 is 9 December 2025 and the half is noon. With that written down, the values in the new tests can be read without a calendar tool.

The click itself is a lambda inside the header test, together with a local `header` pointer. Three more tests of sorting and one of exporting need the same gesture, so I move it into the fixture as `ClickColumn`. The arithmetic stays the same: the section's viewport position plus half its width, at half the header's height, with the left button. I prefer this to calling the window's column handler directly, because a direct call would skip the connection from the header, which is part of what the user relies on.

The existing header test then calls `ClickColumn` with `fcSize` and `fcFileName` instead of 1 and 0. These are the same numbers under their declared names, so its clicks and expectations do not change. It keeps checking that a second click on the name column leaves the order ascending.

For the upload time I choose entries that separate the possible mistakes. `b-late.txt` has size 5 and time 46002.25, `c-early.txt` has size 7 and time 46000.75, and `a-middle.txt` has size 6 and time 46001.5. The order in which they are added is b, c, a; by name it is a, b, c; by size it is b, a, c; by time it is c, a, b. Of the ascending sorts on the three columns, only the one on the end time gives the expected list.

The dates add one more distinction. The three times fall on 9, 10 and 11 December, so in a date format that begins with the day and has no leading zero, sorting the displayed text would put the 9th last and give a, b, c. The test expects c, a, b and would catch that mistake under such a format. Under a format that pads the day it would not, so I treat this as a bonus and not as the main point of the test.

The same test marks row 1 before the click. That row holds `c-early.txt` at first and `a-middle.txt` afterwards. The mark must stay on row 1 and the details panel must describe `a-middle.txt`, the same rule the header test checks for the other columns. A second click must leave the order as it is, so an accidental toggle to descending would fail too.

Ties deserve their own case, because a sort that is not stable can pass every test with distinct keys. I add `x.txt` (size 30) and `y.txt` (size 10), both at 46001.5, and `z.txt` (size 20) at 46000.5. The first click on the upload time gives z, x, y. A click on the size gives y, z, x, and a further click on the upload time gives z, y, x. The tied pair comes out in a different order the second time because it keeps whatever order the previous sort left, and an additional comparison by name or by insertion would break one of the two results.

Sorting matters to the user mainly through what the commands do next. The third test sorts by the upload time, marks rows 0 and 2, and copies the download links. The clipboard must hold the early link and then the late one. It then marks row 0 and presses Delete, and `a-middle.txt` and `b-late.txt` must remain. If a command still worked on the order before the sort, the copy would pick the late and the middle link instead.

The export test uses the time of day. `noon.zip` ends at 46000.5 and `midnight.zip` at 46000.0, on the same day. After the sort the midnight entry comes first, so Export All must write its block before the other. Each block has four labelled lines and a line of hyphens, all ended by CR LF, so splitting two blocks on CR LF gives ten lines and an empty last piece, eleven in all. The `File:` lines are at index 1 and index 6.

I do not compare the dates with a literal text, because the wording depends on the locale. `UploadTimeText` is documented to give only the date at exactly midnight, and otherwise the date, a blank and the time. For two entries of one day, the noon line must therefore begin with the whole midnight line followed by a space, whatever the locale is. I also require the midnight line to hold something after `Date: `, so an empty date cannot satisfy the comparison. That the export goes through this function is my inference from its description, and it is the one assumption to confirm when the test first runs.

@@ -57,16 +57,17 @@
     // The finished uploads table; Select, Names and the key tests act on it.
     QTableView* View() const { return W->ListViewFinishedUploadJobs; }
 
-    // Builds one finished entry with a fixed end time and appends it through the queue, whose
-    // finished list the table's model follows. Result carries key=value lines joined by CRLF, the
-    // form from which the copy and export commands read the links and the hash.
+    // Builds one finished entry and appends it through the queue, whose finished list the table's
+    // model follows. Result carries key=value lines joined by CRLF, the form from which the copy
+    // and export commands read the links and the hash. EndTime counts days since 1899-12-30, its
+    // fraction being the time of day; the default is noon on 9 December 2025.
     void Add(const std::string& FileName, const std::string& Result, std::int64_t Size = 100,
-             const std::string& UploadName = {}) {
+             const std::string& UploadName = {}, double EndTime = 46000.5) {
         TFinishedUploadJobData f;
         f.FileName = FileName;
         f.FileSize = Size;
         f.UploadName = UploadName;
-        f.EndTime = 46000.5;
+        f.EndTime = EndTime;
         f.Result = Result;
         W->FQueue.AppendFinished(f);
     }
@@ -101,6 +102,13 @@
         for (int row : Rows)
             s->select(View()->model()->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Clicks the middle of a column's header section in the header's viewport, as the user would.
+    void ClickColumn(int Column) {
+        QHeaderView* header = View()->horizontalHeader();
+        const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     // The names as the finished list holds them now, in its order, so a sort or a delete shows up
@@ -328,6 +336,29 @@
     EXPECT_TRUE(W->Memo1->isHidden());
 }
 
+TEST_F(MainWindowLinksTest, ExportAllDatesTheEntriesInTheSortedOrder) {
+    // The same day twice, the later time first.
+    Add("/d/noon.zip", "download-link=http://h/d/noon", 100, {}, 46000.5);
+    Add("/d/midnight.zip", "download-link=http://h/d/midnight", 100, {}, 46000.0);
+    ShowFinished();
+    ClickColumn(fcUploadTime);
+    Select({0, 1});
+    Answer = QDir(Home).filePath(QStringLiteral("dated.txt"));
+    W->LinkAction(lcExportAll)->trigger();
+    const QString all = QString::fromUtf8(ReadAll(Answer));
+    const QStringList lines = all.split(QStringLiteral("\r\n"));
+    // Two blocks of five lines, and the empty rest after the last CRLF.
+    ASSERT_EQ(lines.size(), 11) << all.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("File: midnight.zip"));
+    EXPECT_EQ(lines[6], QStringLiteral("File: noon.zip"));
+    // The wording of a date depends on the locale, but exactly midnight shows the date alone, and
+    // noon shows the same date, a blank and the time.
+    const QString label = QStringLiteral("Date: ");
+    EXPECT_TRUE(lines[0].startsWith(label)) << lines[0].toStdString();
+    EXPECT_GT(lines[0].size(), label.size());
+    EXPECT_TRUE(lines[5].startsWith(lines[0] + QLatin1Char(' '))) << lines[5].toStdString();
+}
+
 TEST_F(MainWindowLinksTest, AFileThatCannotBeWrittenEndsInTheErrorReport) {
     AddThree();
     ShowFinished();
@@ -411,25 +442,66 @@
     ShowFinished();
     // Row 0 is marked before any sort.
     Select({0});
-    QHeaderView* header = View()->horizontalHeader();
-    // Clicks the middle of a header section in its viewport, as the user would.
-    const auto clickColumn = [&](int Column) {
-        const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
-    // Column 1 is the size: 5, 999 and 1000 give a-file, C-file, b-file.
-    clickColumn(1);
+    // The sizes 5, 999 and 1000 give a-file, C-file, b-file.
+    ClickColumn(fcSize);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a-file.txt", "C-file.txt", "b-file.txt"}));
     // The mark stays on row 0, which now holds a-file, rather than following b-file.
     EXPECT_EQ(TMainWindow::SelectedRows(View()), std::vector<int>{0});
-    clickColumn(0); // the folder does not count, nor the letter case
+    ClickColumn(fcFileName); // the folder does not count, nor the letter case
     EXPECT_EQ(Names(), (std::vector<std::string>{"a-file.txt", "b-file.txt", "C-file.txt"}));
     // A second click on the same column keeps the ascending order instead of reversing it.
-    clickColumn(0); // again: ascending as before
+    ClickColumn(fcFileName); // again: ascending as before
     EXPECT_EQ(Names(), (std::vector<std::string>{"a-file.txt", "b-file.txt", "C-file.txt"}));
     EXPECT_EQ(TMainWindow::SelectedRows(View()), std::vector<int>{0});
     // The details describe the entry now under the mark.
     EXPECT_TRUE(W->RichEdit1->toPlainText().contains(QStringLiteral("a-file.txt")));
+}
+
+TEST_F(MainWindowLinksTest, TheUploadTimeHeaderSortsByTheEndTime) {
+    // Adding order, name, size and end time each give a different order. The days are 11, 9 and
+    // 10 December.
+    Add("/d/b-late.txt", "", 5, {}, 46002.25);
+    Add("/d/c-early.txt", "", 7, {}, 46000.75);
+    Add("/d/a-middle.txt", "", 6, {}, 46001.5);
+    ShowFinished();
+    Select({1});
+    const std::vector<std::string> byTime{"c-early.txt", "a-middle.txt", "b-late.txt"};
+    ClickColumn(fcUploadTime);
+    EXPECT_EQ(Names(), byTime);
+    // The mark stays on row 1, and the details describe the entry that is there now.
+    EXPECT_EQ(TMainWindow::SelectedRows(View()), std::vector<int>{1});
+    EXPECT_TRUE(W->RichEdit1->toPlainText().contains(QStringLiteral("a-middle.txt")));
+    ClickColumn(fcUploadTime); // again: ascending as before
+    EXPECT_EQ(Names(), byTime);
+}
+
+TEST_F(MainWindowLinksTest, EntriesWithTheSameUploadTimeKeepTheirOrder) {
+    Add("/d/x.txt", "", 30, {}, 46001.5);
+    Add("/d/y.txt", "", 10, {}, 46001.5);
+    Add("/d/z.txt", "", 20, {}, 46000.5);
+    ShowFinished();
+    ClickColumn(fcUploadTime);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z.txt", "x.txt", "y.txt"}));
+    // The sort by size puts y before x, and the next sort by time leaves the tied pair that way.
+    ClickColumn(fcSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"y.txt", "z.txt", "x.txt"}));
+    ClickColumn(fcUploadTime);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z.txt", "y.txt", "x.txt"}));
+}
+
+TEST_F(MainWindowLinksTest, CopyAndDeleteTakeTheRowsOfTheSortedList) {
+    Add("/d/b-late.txt", "download-link=http://h/d/late", 100, {}, 46002.25);
+    Add("/d/c-early.txt", "download-link=http://h/d/early", 100, {}, 46000.75);
+    Add("/d/a-middle.txt", "download-link=http://h/d/middle", 100, {}, 46001.5);
+    ShowFinished();
+    ClickColumn(fcUploadTime);
+    Select({0, 2});
+    W->LinkAction(lcCopyDownloadLinks)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "http://h/d/early\r\nhttp://h/d/late\r\n");
+    // Row 0 is the earliest upload now, not the entry added first.
+    Select({0});
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a-middle.txt", "b-late.txt"}));
 }
 
 TEST_F(MainWindowLinksTest, DeleteAndSelectAllKeysWorkOnTheFinishedList) {
